The table of hand-made entry headers in the wide record tests does not mean what it says. The rows about times give 0 for both 32-bit size fields, yet the test runs them with 3 in both, because the loop replaces the values of any row that does not start with a size record. A new row could therefore test something other than what it states. Each row should state the values its header really gets, and the shared set-up for the two formats should not be spelled out twice. The same cases must run with the same expected codes.

The cases of records_the_reader_refuses are meant to be read as a table: the records, the two 32-bit size fields, the method, the write time, the format and the expected code. For the rows about times, the two size columns are not true. They hold 0 and 0, while the loop computes sized from the first record's type and passes 3 and 3 whenever that record is not a size record.

Take the row "time as it should be". Its record list is empty, so sized is false, and open_with receives original32 = 3 and compressed32 = 3 although the row says 0 and 0. With the new lines the row itself says 3 and 3, and the loop passes those columns unchanged. The header that gets built is the same, and so is the expected code, ok.

A size row shows that the other half is safe too. "more than a block per 3 bytes" starts with a size record, so sized is true today and its own values, 0 and 3, reach open_with together with method 6. Passing the columns directly gives the same 0 and 3. Rows whose first record is a size record therefore need no change, and only the rows about times have to be corrected.

The substitution is more than a reading problem. Suppose someone adds a time row with 3 and 4 in the size columns, to check a mismatch without a size record. The loop runs it with 3 and 3, so the row tests a consistent header and nothing points that out. A row that puts a time record in front of a size record loses its own size fields in the same way, since the check looks at records[0] alone. I want the table to be the one place where these values are decided.

I could keep the condition and make it search all the records for a size record. That would cure the ordering trap, but a time row would still be unable to state sizes of its own. Another way is to make the size columns optional, with 3 as the fallback, but that adds a rule to remember in order to avoid typing two digits. Writing 3, 3 in the rows is the plainest answer. The remark that "abc" counts 3 bytes moves into the table, directly above the rows it explains.

While I am in those rows, the time records deserve the treatment that size records already have. sizes returns a complete raw_record, but time_body returns only a body, so each row that uses it wraps the result in {time_record, ..., {}} by hand. I replace it with time_of, which returns the whole record and stands next to sizes. The rows can then name the kind with time_kind_write and time_kind_creation from the layout header instead of a bare 0 and 1. The row "time of no kind" keeps the number 3, because no constant exists for a kind that is not defined. "time short" keeps its literal record, since its body deliberately lacks the kind byte.

The other repetition is in open_with. Its two branches build different header types, magic_entry_header and signature_entry_header, and then do exactly the same three things: set original_size, set compressed_size and call encode_header. Both structs have these two members under the same names, and encode_header is overloaded for both. A generic lambda that takes the header by value can hold the three steps once, and the branches are left with only the choice of the build function.

I also considered build_entry_header, which returns a variant of the two header types and takes the format as an argument. It takes no method, however, and open_with needs one for the rows with method 6. I would have to visit the variant and set either method or method_letter, which brings the difference between the formats back in another shape. The lambda is shorter and keeps the two build calls as they are.

The default arguments of open_with go as well. The loop passes all six arguments, so the defaults do no work there, and they let a future call leave out the method or the format silently. The function's comment calls the entry stored, which is wrong for the rows with method 6, so I reword it to speak of an entry with the data "abc" and to mention the 32-bit sizes.

The existing rows are the right check for this work. Every expected code stays as it is, and so does each row's description, so a failure message still names the same case. What I have to verify by reading is that each row whose first record is not a size record now carries 3 and 3, and that every time_of call gives the same type, kind byte and 8-byte time as the record it replaces. For "two write times", that is type time_record with a body of kind 0 followed by late, just as today. I add no new cases, because the aim is that the present ones say what they do.

@@ -35,8 +35,6 @@
   store_be64(bytes, value);
   return std::string(reinterpret_cast<const char*>(bytes), 8);
 }
-
-std::string time_body(uint8_t kind, int64_t time) { return std::string(1, static_cast<char>(kind)) + be64(time); }
 
 TEST(time_units, the_fields_and_windows_times_at_the_edges) {
   for (const int64_t t : edge_times) {
@@ -193,10 +191,10 @@
   }
 }
 
-// What a hand-made header of a stored entry "abc" with the records given
-// opens as.
-error_code open_with(std::vector<raw_record> records, uint32_t original32, uint32_t compressed32, uint8_t method = 0,
-                     int64_t write_time = 0, uint8_t format = magic_format) {
+// What a hand-made header of an entry with the data "abc", with the records
+// and the 32-bit sizes given, opens as.
+error_code open_with(std::vector<raw_record> records, uint32_t original32, uint32_t compressed32, uint8_t method,
+                     int64_t write_time, uint8_t format) {
   entry_info info = named("f");
   info.write_time = write_time;
   info.extra_records = std::move(records);
@@ -204,17 +202,15 @@
   memory_sink sink;
   archive_writer writer(sink, format);
   writer.begin();
-  if (format == magic_format) {
-    magic_entry_header header = build_magic_header(info, false, utf8, method);
+  const auto lay_out = [&](auto header) {
     header.original_size = original32;
     header.compressed_size = compressed32;
     encode_header(header, bytes);
-  } else {
-    signature_entry_header header = build_signature_header(info, false, method);
-    header.original_size = original32;
-    header.compressed_size = compressed32;
-    encode_header(header, bytes);
-  }
+  };
+  if (format == magic_format)
+    lay_out(build_magic_header(info, false, utf8, method));
+  else
+    lay_out(build_signature_header(info, false, method));
   writer.write_raw(bytes + "abc");
   opened_archive archive(sink.bytes);
   return archive.code;
@@ -222,6 +218,10 @@
 
 raw_record sizes(uint64_t original, uint64_t compressed) {
   return {size_record, be64(original) + be64(compressed), {}};
+}
+
+raw_record time_of(uint8_t kind, int64_t time) {
+  return {time_record, std::string(1, static_cast<char>(kind)) + be64(time), {}};
 }
 
 TEST(wide_records, size_records_the_reader_takes) {
@@ -266,25 +266,20 @@
       {"more than a block per 3 bytes", {sizes(2 * 32768, 3)}, 0, 3, 6, 0, magic_format, archive_corrupted},
       {"past the entry area", {sizes(uint64_t{5} << 32, uint64_t{5} << 32)}, 0, 0xFFFFFFFF, 0, 0, magic_format,
        archive_corrupted},
-      {"time as it should be", {}, 0, 0, 0, late, magic_format, ok},
-      {"time short", {{time_record, be64(late), {}}}, 0, 0, 0, 0, magic_format, archive_corrupted},
-      {"two write times", {{time_record, time_body(0, late), {}}}, 0, 0, 0, late, magic_format, archive_corrupted},
-      {"field not the nearest", {{time_record, time_body(0, late), {}}}, 0, 0, 0, 0, magic_format,
+      // Without a size record, both 32-bit fields count the 3 bytes of the
+      // data "abc".
+      {"time as it should be", {}, 3, 3, 0, late, magic_format, ok},
+      {"time short", {{time_record, be64(late), {}}}, 3, 3, 0, 0, magic_format, archive_corrupted},
+      {"two write times", {time_of(time_kind_write, late)}, 3, 3, 0, late, magic_format, archive_corrupted},
+      {"field not the nearest", {time_of(time_kind_write, late)}, 3, 3, 0, 0, magic_format, archive_corrupted},
+      {"time of no kind", {time_of(3, 0)}, 3, 3, 0, 0, magic_format, archive_corrupted},
+      {"creation time without its record", {time_of(time_kind_creation, late)}, 3, 3, 0, 0, magic_format,
        archive_corrupted},
-      {"time of no kind", {{time_record, time_body(3, 0), {}}}, 0, 0, 0, 0, magic_format, archive_corrupted},
-      {"creation time without its record", {{time_record, time_body(1, late), {}}}, 0, 0, 0, 0, magic_format,
+      {"creation time in the signature format", {time_of(time_kind_creation, late)}, 3, 3, 0, 0, signature_format,
        archive_corrupted},
-      {"creation time in the signature format", {{time_record, time_body(1, late), {}}}, 0, 0, 0, 0,
-       signature_format, archive_corrupted},
   };
   for (const auto& c : cases) {
-    // The data "abc" counts 3 bytes: the 32-bit fields of the cases
-    // without a size record say so.
-    const bool sized = !c.records.empty() && c.records[0].type == size_record;
-    EXPECT_EQ(open_with(c.records, sized ? c.original32 : 3, sized ? c.compressed32 : 3, c.method, c.write_time,
-                        c.format),
-              c.code)
-        << c.what;
+    EXPECT_EQ(open_with(c.records, c.original32, c.compressed32, c.method, c.write_time, c.format), c.code) << c.what;
   }
 }
 
